When a status line check times out, it leaves the last screenshot and the expected line, so only the final state of the line can be inspected. If the line was briefly almost right, or passed through other states during the wait, that is lost and the failure is hard to explain. On failure, please also leave an enlarged picture, status-line-history.png, showing the expected line and the latest states the status line had during the wait, with their differing pixels marked. The failure message should say when those states were first seen. Passing checks should behave as before.

WaitForLine polls the screen in a do-while loop. Each round overwrites Screen with a new screenshot and overwrites Result.Failure with what CompareArea says about that screenshot. When the time runs out, only the values of the last round are left, and those are what goes into screen.png and into the failure text.

That is enough when the status line sits still on a wrong text. It is not enough when the line moves, and a status line is there to change. The message says that the line never read the wanted text, yet the evidence covers one moment at the end of the wait. A line that showed the right words in the wrong colour for a while and then went on to something else leaves the same artifacts as a line that never came near.

Take a wait in which the first screenshot, at 90 ms, shows an old text, the one at 400 ms shows the expected words in another colour, and from 700 ms on the line is blank. Today the message reports the mismatch of the blank line, and screen.png shows the blank line. The state at 400 ms, which would explain the failure, was in Screen for one or more rounds and was then overwritten.

So the loop has to remember what it saw. I want a small class, TLineHistory, that is given the area of the line on the screen and receives each mismatching screenshot with its time. It crops the screenshot to that area and stores the crop only if it differs from the one stored before it. In the example it ends up with three entries, at 90, 400 and 700 ms, however many rounds the loop made.

Saving every full screenshot would be the simpler alternative, but the loop sleeps only 20 ms between rounds, so a long wait could leave a pile of nearly identical pictures that somebody has to page through. Keeping only the screenshot with the fewest differing pixels would be smaller still. However, a blank line can differ in as few pixels as the right words in the wrong colour, so that choice could hide the very state that matters. A sequence of changes makes no such judgement.

I compare each crop with the previous entry only, not with the whole history. If the line goes from one text to another and back, that is three states, and the return is worth seeing. The comparison can be the equality operator of QImage, because every crop has the same size and comes from screenshots that are converted to one format.

The history needs a bound, since a line that keeps changing would otherwise make a picture of any height. I keep the latest 24 states and drop the oldest ones, because the end of the wait is where the check finally gave up. Dropping them silently would mislead the reader, so the class counts them and the message states the number. A std::deque suits this, as entries leave at the front and arrive at the back.

In the picture, the expected line goes on top and the states follow below it, oldest first. Beside each state there is a second column that is white where the state agrees with the expected line and red where it differs. A shift of one pixel or a slightly different shade is hard to spot by eye in two rows of small text, and the red column makes it obvious. Everything is enlarged three times without smoothing, so single pixels stay sharp.

With the usual line of 161 by 13 pixels and a gap of 2, a column takes 163 pixels and a row takes 15. Three states and the expected line therefore give 328 by 62 pixels, which becomes 984 by 186 after enlarging. A full history of 24 states comes to 984 by 1131, which still opens comfortably in any viewer.

I would rather not write the times into the picture. Drawing text needs fonts and a running GUI application object, and the test process probably has no such object; the expected status line is rendered by a separate program, which points the same way. Copying pixels with setPixel needs neither. The times therefore go into the message, in the same order as the rows. In the example the text gains "; what it showed from 90, 400, 700 ms on is in" and then the path of status-line-history.png.

Those times are Result.After, the value the loop already computes, so they count from AStart as the rest of the result does. They say when a screenshot first showed a state, not when the program drew it. The real change can be earlier by up to one round, and I think "what it showed from" is honest enough for that. The existing start of the message stays word for word, and the new part follows the two paths that are already there.

A screenshot can be null, probably when the tool that takes it fails. Such a round tells nothing about the line, so the history skips it and does not record an empty state. If no screenshot of the wait was usable, the history is empty, no third picture is written, and the message reads as it does today. If part of the area lies outside the screen, the crop is black there. Those pixels are marked unless the expected line is black at the same place, whereas CompareArea always counts them as different, so the count in the message remains the authority.

The expected picture can come from elsewhere, such as the Windows build, and may then have another pixel format. I convert it to RGB32 before it is placed and compared, and the comparison ignores alpha. A successful check returns before its screenshot would be recorded, so the history holds mismatches only. Rounds that do not match cost one extra small crop and comparison, which is negligible beside taking the screenshot.

A test should make WaitForLine fail against a line that is never shown while the status line changes at least once. It should then check that status-line-history.png exists, that its height fits the number of times in the message, and that its top row is the expected line. A second case with an unchanging line should give exactly one time, which proves that repeated rounds collapse. A check that passes should leave no new file in its folder. The comment at the head of the file describes which artifacts a failure leaves, so it has to mention the third picture as well.

@@ -4,9 +4,10 @@
  * process and waits until a window titled Vexlo is found and painted. TDesktop runs command-line X
  * tools (xdotool, import, xwininfo) against that display to take screenshots, send keys and read
  * window state. Status checks render the expected status line with a separate program and poll
- * screenshots until that area matches or time runs out, saving both pictures as artifacts on
- * failure. Other helpers copy the program, hide a folder or cover a file in a private mount
- * namespace, count colours and read echo-request counters.
+ * screenshots until that area matches or time runs out. On failure they save both pictures as
+ * artifacts, and a third one with the latest looks the status line had during the wait. Other
+ * helpers copy the program, hide a folder or cover a file in a private mount namespace, count
+ * colours and read echo-request counters.
  */
 #include "tests/e2e/E2eSupport.h"
 #include "tests/support/BuildPaths.h"
@@ -17,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <fstream>
 #include <sched.h>
@@ -24,6 +26,7 @@
 #include <sys/mount.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace e2e {
 
@@ -50,6 +53,105 @@
     }
     return AText;
 }
+
+// Copies APart into APicture, its top-left corner at ATopLeft.
+void Place(QImage& APicture, QPoint ATopLeft, const QImage& APart) {
+    for (int Y = 0; Y < APart.height(); ++Y) {
+        for (int X = 0; X < APart.width(); ++X) {
+            APicture.setPixel(ATopLeft + QPoint(X, Y), APart.pixel(X, Y));
+        }
+    }
+}
+
+// White where two pictures of the same size agree and red where they differ, ignoring alpha.
+QImage Differences(const QImage& ASeen, const QImage& AExpected) {
+    QImage Result(AExpected.size(), QImage::Format_RGB32);
+    Result.fill(White);
+    for (int Y = 0; Y < AExpected.height(); ++Y) {
+        for (int X = 0; X < AExpected.width(); ++X) {
+            if ((ASeen.pixel(X, Y) & RGB_MASK) != (AExpected.pixel(X, Y) & RGB_MASK)) {
+                Result.setPixel(X, Y, Red);
+            }
+        }
+    }
+    return Result;
+}
+
+// What a line on the screen showed during a wait, each change once. A line that came and went can
+// then be told from one that never changed.
+class TLineHistory {
+  public:
+    // AArea is the place of the line on the screen.
+    explicit TLineHistory(const QRect& AArea) : FArea(AArea) {}
+
+    // Takes the line out of a screenshot made AAfter the start, unless it looks as it did last.
+    void Add(const QImage& AScreen, std::chrono::milliseconds AAfter) {
+        // A failed screenshot says nothing about the line.
+        if (AScreen.isNull()) {
+            return;
+        }
+        QImage Line = AScreen.copy(FArea);
+        if (!FLooks.empty() && FLooks.back().Line == Line) {
+            return;
+        }
+        // The oldest look makes room, because the end of the wait matters most.
+        if (FLooks.size() == MaxLooks) {
+            FLooks.pop_front();
+            ++FDropped;
+        }
+        FLooks.push_back({std::move(Line), AAfter});
+    }
+
+    bool Empty() const { return FLooks.empty(); }
+
+    // When each look was first seen, in the order of the picture's rows: "90, 400 ms on".
+    std::string Times() const {
+        std::string Text;
+        for (const TLook& Look : FLooks) {
+            Text += (Text.empty() ? "" : ", ") + std::to_string(Look.Since.count());
+        }
+        Text += " ms on";
+        if (FDropped > 0) {
+            Text += " (earlier looks left out: " + std::to_string(FDropped) + ")";
+        }
+        return Text;
+    }
+
+    // The expected line on top and the looks below it, oldest first, each with its differing
+    // pixels marked on its right. AExpected has the size of the area.
+    QImage Picture(const QImage& AExpected) const {
+        const QImage Expected = AExpected.convertToFormat(QImage::Format_RGB32);
+        const int Column = FArea.width() + Gap;
+        const int Row = FArea.height() + Gap;
+        QImage Result(Gap + 2 * Column, Gap + Row * static_cast<int>(FLooks.size() + 1),
+                      QImage::Format_RGB32);
+        Result.fill(GapColour);
+        QPoint At(Gap, Gap);
+        Place(Result, At, Expected);
+        for (const TLook& Look : FLooks) {
+            At += QPoint(0, Row);
+            Place(Result, At, Look.Line);
+            Place(Result, At + QPoint(Column, 0), Differences(Look.Line, Expected));
+        }
+        // The default scaling does not smooth, so single pixels stay sharp.
+        return Result.scaled(Result.size() * Zoom);
+    }
+
+  private:
+    struct TLook {
+        QImage Line;
+        std::chrono::milliseconds Since{0};
+    };
+
+    static constexpr std::size_t MaxLooks = 24;
+    static constexpr int Gap = 2; // between the rows and columns, before enlarging
+    static constexpr int Zoom = 3;
+    static constexpr QRgb GapColour = 0xFFC0C0C0;
+
+    QRect FArea;
+    std::deque<TLook> FLooks;
+    std::size_t FDropped = 0;
+};
 
 } // namespace
 
@@ -453,6 +555,7 @@
     // StatusLineBox is relative to the window's top-left corner.
     const QPoint At = ATopLeft + StatusLineBox.topLeft();
     QImage Screen;
+    TLineHistory History(QRect(At, Expected.size()));
     do {
         Screen = FDesktop.Screenshot();
         Result.Failure = CompareArea(Screen, At, Expected);
@@ -462,6 +565,8 @@
         if (Result.Failure.empty()) {
             return Result;
         }
+        // Only mismatches get here, so the history holds what the line showed instead.
+        History.Add(Screen, Result.After);
         std::this_thread::sleep_for(20ms);
     } while (Clock::now() - AStart < ATimeout);
     // The last screenshot and the expected line are saved so the mismatch can be inspected.
@@ -470,6 +575,13 @@
         SaveArtifact(Expected, ADiagnostics, "expected-status-line.png");
     Result.Failure = "the status line never read \"" + AText + "\" (" + Result.Failure + "); see " +
                      Shot.string() + " and " + Line.string();
+    // The history is empty when no screenshot of the whole wait succeeded.
+    if (!History.Empty()) {
+        const std::filesystem::path Looks =
+            SaveArtifact(History.Picture(Expected), ADiagnostics, "status-line-history.png");
+        Result.Failure +=
+            "; what it showed from " + History.Times() + " is in " + Looks.string();
+    }
     return Result;
 }
 
